The JsonNode tests leave several promises of the class unchecked. asDouble is only called on nodes that are not numbers, so a version that lost the fraction or clamped to the int range would still pass. Name matching is meant to fold ASCII letters alone, and no test looks up a name that must stay distinct. The parse overload taking a length is only given a null pointer, and whole documents that are a bare null, boolean, number or text are untested. Please cover these cases, along with the kind predicates and object nodes, without weakening any existing check.

The tests describe JsonNode mostly from the side of its fallbacks and its int conversion. That leaves room for a wrong implementation to pass. I want to close the gaps where the header makes a definite promise and a plausible mistake would go unnoticed. The program itself needs no change for this, so whatever I expect has to follow from the header or from behaviour that the tests already establish.

The clearest gap is asDouble. The number table has a text and an expected int for each row, and the loop calls only getInt. Just after the loop, asDouble is called on the array `[70.9]`, where it gives 0.0 because an array is no number. If asDouble simply returned the result of asInt for a number node, these checks would still succeed, although the header promises the value of the number.

I can close that gap in the table itself, because its rows are already the interesting inputs. Each row gets a second expectation, the double value, next to the int. For `70.9` the present loop pins 70 and nothing else; the new loop pins 70 and 70.9 on the same node. For `-3000000000` it pins INT_MIN from getInt and -3000000000.0 from asDouble. A separate table for doubles would repeat the fourteen texts and hide the contrast between the two conversions.

The comparison of doubles needs some care. The text `18446744073709551615` has no exact double, so a strict claim about its digits would be wrong. The literal in the table rounds to the nearest double, just as a conversion of the parsed number should, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. I pass -1.5 as the fallback to asDouble because no row has that value. A node wrongly treated as no number therefore cannot pass by accident, which is the role 99 already plays for getInt.

Next is the matching of names. The header says that names are compared with ASCII case folded, and the existing lookups show that different spellings of a name find the same member. What they do not show is where folding stops. A common shortcut is to set or ignore bit 0x20 in every byte, which works for letters but also makes `[` equal to `{` and `@` equal to a backquote. Lookups made of letters alone never expose that shortcut.

The new name cases are chosen for exactly that bit. For a document whose member is `k[` with the value 5, a lookup of `k[` must give 5, while a lookup of `k{` must be missing. The shortcut would return the member for both. The accented pair works the same way in UTF-8: the capital letter is the bytes C3 89 and the small one C3 A9, which again differ by 0x20. Since the header limits folding to ASCII, these two names have to stay distinct.

Looking up the member under its own spelling in the same loop matters as well. Without it, a document that failed to parse would make the second lookup missing and the test would pass for the wrong reason. I write the accented bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file. The letter that follows an escape is `t`, which is not a hexadecimal digit, so each escape ends where it should.

There is a related detail in the two names that differ only in case. The present check asks for `twice`, which matches neither `Twice` nor `TWICE` exactly, and gets `first`. An implementation that tried an exact match before a folded one would also give `first` here, yet it would give `second` for `TWICE`. The header promises the first matching member in document order, so asking for `TWICE` must give `first` too. One more lookup settles that question.

The table of kinds compares `kind()` for each node, but it has no object row and its loop does not call the predicates. The header defines isMissing, isObject, isString and isNumber directly from `kind()`, and a predicate that names the wrong enumerator would be easy to write. Adding the `house` node as a row lets the loop see both a true and a false answer from each predicate. That row also passes through the fallback checks further down in the loop, where an object has to give the fallback like any other unsuitable node.

For whole documents, I want one case for each kind that a parse can yield. The important one is the text `null`: it is valid JSON, so the result has Kind::Null, whereas text that is not JSON gives Kind::Missing. Confusing the two would make a valid reply look like a failed parse. Member lookup on any of these documents, including the empty object, must still give a missing node, so the loop checks that as well.

The overload with a length is currently called only with a null pointer and zero. An implementation that ignored the length and read up to the terminating zero would probably survive that if it tested the pointer first. The text `{"a":1} trailing` has 16 characters, and the object ends after 7 of them. With length 7 the member `a` must be 1. With length 6 the closing brace is cut off, and with all 16 the trailing word is included, so both of those calls must give a missing node. I compute the end from the position of the brace, which keeps the intent readable.

The test about a member outliving its parent already reads RATIO as 70 after the document variable is gone. I extend it with a step that callers walking a document are likely to write, namely assigning to a node one of its own members. After `ad = ad.getItem("RATIO")`, the variable that held the last view of the document is overwritten, and the new view has to keep the document alive. Reading 70.9 through asDouble then confirms that the value is intact.

There are inputs I deliberately leave alone. A name repeated with identical spelling and a number too large for a double depend on how the JSON library treats them, and the header settles neither, so a check would pin an accident. The comment at the top of the tests does need to change, because it summarises the behaviour and mentions neither asDouble nor the limit on folding. The existing expectations all stay, with the same inputs and values, so nothing that is caught today slips through afterwards.

@@ -2,9 +2,10 @@
  * Checks JsonNode, a parsed JSON value whose member lookups ignore the case of names. Each test
  * parses text with JsonNode::parse and walks getItem chains; a lookup on a text, an array or a
  * missing node gives a Missing node, so a chain needs no checks along the way. Typed getters
- * return the caller's fallback on a node of the wrong kind, and numbers convert to int by
- * truncating and clamping. Text that is not JSON gives a Missing node, and a member taken out
- * keeps working after its parent is gone.
+ * return the caller's fallback on a node of the wrong kind. Numbers convert to int by truncating
+ * and clamping, while asDouble keeps their fraction and range. Only ASCII letters are folded in a
+ * name. A document can be any JSON value; text that is not JSON gives a Missing node. A member
+ * taken out keeps working after its parent is gone.
  */
 #include "engine/json/JsonNode.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(reply.getItem("ad").getItem("ADMOB").getString("publisherid"), "pub-1");
     // Two names that differ only in case: the first one written wins.
     EXPECT_EQ(reply.getString("twice"), "first");
+    // Asking for the second one by its exact spelling does not change that.
+    EXPECT_EQ(reply.getString("TWICE"), "first");
+}
+
+TEST(JsonNode, OnlyAsciiLettersAreFoldedInNames)
+{
+    // The two names of a case differ by 0x20 in one byte, as the two cases of an ASCII letter do,
+    // but that byte is no ASCII letter, so the names stay distinct.
+    const struct {
+        const char* member;
+        const char* other;
+    } cases[] = {
+        {"k@", "k`"},
+        {"k[", "k{"},
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // capital and small e acute in UTF-8
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = JsonNode::parse(std::string("{\"") + c.member + "\":5}");
+        EXPECT_EQ(node.getInt(c.member), 5) << c.member;
+        EXPECT_TRUE(node.getItem(c.other).isMissing()) << c.other;
+    }
 }
 
 TEST(JsonNode, WrongKindsAndAbsentMembersGiveTheFallback)
@@ -61,9 +83,14 @@
         {"member of a text", house.getItem("FREQUENCY").getItem("x"), JsonNode::Kind::Missing},
         {"member of an array", reply.getItem("list").getItem("0"), JsonNode::Kind::Missing},
         {"member of a missing node", JsonNode().getItem("x"), JsonNode::Kind::Missing},
+        {"object", house, JsonNode::Kind::Object},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.node.kind(), c.kind) << c.what;
+        EXPECT_EQ(c.node.isMissing(), c.kind == JsonNode::Kind::Missing) << c.what;
+        EXPECT_EQ(c.node.isObject(), c.kind == JsonNode::Kind::Object) << c.what;
+        EXPECT_EQ(c.node.isString(), c.kind == JsonNode::Kind::String) << c.what;
+        EXPECT_EQ(c.node.isNumber(), c.kind == JsonNode::Kind::Number) << c.what;
         // A node of the getter's own kind returns its value, so only the other kinds are checked
         // against the fallback.
         if (c.kind != JsonNode::Kind::String) {
@@ -84,27 +111,30 @@
     const struct {
         const char* text;
         int expected;
-    } cases[] = {
-        {"70", 70},
-        {"70.9", 70},
-        {"-3.7", -3},
-        {"0", 0},
-        {"-0.5", 0},
-        {"1e3", 1000},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"3000000000", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-3000000000", INT_MIN},
-        {"18446744073709551615", INT_MAX},
-        {"1e20", INT_MAX},
-        {"-1e20", INT_MIN},
+        double value;
+    } cases[] = {
+        {"70", 70, 70.0},
+        {"70.9", 70, 70.9},
+        {"-3.7", -3, -3.7},
+        {"0", 0, 0.0},
+        {"-0.5", 0, -0.5},
+        {"1e3", 1000, 1000.0},
+        {"2147483647", INT_MAX, 2147483647.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"3000000000", INT_MAX, 3000000000.0},
+        {"-2147483648", INT_MIN, -2147483648.0},
+        {"-3000000000", INT_MIN, -3000000000.0},
+        {"18446744073709551615", INT_MAX, 18446744073709551615.0},
+        {"1e20", INT_MAX, 1e20},
+        {"-1e20", INT_MIN, -1e20},
     };
     // Fractions truncate toward zero: 70.9 gives 70, -3.7 gives -3 and -0.5 gives 0. Values past
     // the int range clamp to INT_MAX or INT_MIN, 2147483648 included.
+    // asDouble on the same node neither truncates nor clamps.
     for (const auto& c : cases) {
         const JsonNode node = JsonNode::parse(std::string("{\"n\":") + c.text + "}");
         EXPECT_EQ(node.getInt("n", 99), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(node.getItem("n").asDouble(-1.5), c.value) << c.text;
     }
     // With no fallback given, asDouble gives 0.0 for an array.
     EXPECT_DOUBLE_EQ(JsonNode::parse("[70.9]").asDouble(), 0.0);  // an array is no number
@@ -130,6 +160,36 @@
     EXPECT_TRUE(JsonNode::parse(nullptr, 0).isMissing());
 }
 
+TEST(JsonNode, ADocumentCanBeAnyKindOfValue)
+{
+    const struct {
+        const char* text;
+        JsonNode::Kind kind;
+    } cases[] = {
+        {"null", JsonNode::Kind::Null},  // valid JSON, so not Missing
+        {"true", JsonNode::Kind::Boolean},
+        {"12", JsonNode::Kind::Number},
+        {"\"word\"", JsonNode::Kind::String},
+        {"[1, 2]", JsonNode::Kind::Array},
+        {"{}", JsonNode::Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const JsonNode node = JsonNode::parse(c.text);
+        EXPECT_EQ(node.kind(), c.kind) << c.text;
+        EXPECT_TRUE(node.getItem("a").isMissing()) << c.text;
+    }
+}
+
+TEST(JsonNode, TheLengthSaysWhereTheTextEnds)
+{
+    const std::string text = "{\"a\":1} trailing";
+    const std::size_t end = text.find('}') + 1;
+    EXPECT_EQ(JsonNode::parse(text.data(), end).getInt("a"), 1);
+    // One character less cuts off the brace; the full length takes in the trailing word.
+    EXPECT_TRUE(JsonNode::parse(text.data(), end - 1).isMissing());
+    EXPECT_TRUE(JsonNode::parse(text.data(), text.size()).isMissing());
+}
+
 TEST(JsonNode, AMemberOutlivesTheNodeItWasTakenFrom)
 {
     JsonNode ad;
@@ -142,6 +202,9 @@
     EXPECT_EQ(ad.getString("PUBLISHERID"), "pub-1");
     // RATIO is 70.9, truncated to 70.
     EXPECT_EQ(ad.getInt("RATIO"), 70);
+    // A node can be replaced by its own member, which then keeps the document alive.
+    ad = ad.getItem("RATIO");
+    EXPECT_DOUBLE_EQ(ad.asDouble(), 70.9);
 }
 
 }  // namespace
